The window's settings tests check typical bad input but stop short of the limits where mistakes usually hide. Please cover these: an end time typed before the start, a range at the very beginning of the file, output names of exactly four and five characters, a name containing a backslash, a row's own name in other letter case, a name another row has given up, relative destinations typed after a valid one, and a stored player index at, just past or missing from the table. The end-of-file check should also notice a wrong hour. Program behaviour must not change.

I start with the time range, because the present check there has a hole. After the end is set 30 seconds past the duration, the test compares tmEnd.nMinute * 60 + tmEnd.nSecond with the same sum taken from duration. The hour is in neither sum, and the comment above the line says so. An end stored with the wrong hour therefore passes, although holding the end inside the file is what this check is for.

An example shows the hole. Suppose a file lasts 01:00:10 and the window stores an end of 00:00:10. The present comparison gives 10 on both sides and succeeds. If I compare FormatVideoTime(item->tmEnd) with FormatVideoTime(item->tmDuration), the two texts are "00:00:10" and "01:00:10", and the check fails as it should. FormatVideoTime is the program's own formatter and writes "HH:MM:SS", so a failure message also reads as a time.

I could instead add nHour * 3600 to both sums, or call VideoTimeToSeconds. Either would be correct, but a failure would print two bare counts of seconds. The formatted text covers the same three fields and is easier to read. It accepts nothing that the old comparison rejects, because equal texts mean equal minutes and seconds too.

The next gap is the direction of the range checks. The present lines type a start that lies after the end and expect 4 and 5 seconds, then check that the end's minimum is 5 seconds. They do not then type an end below that minimum. A minimum on the editor matters only if the value reaching the record respects it, so I want a case that goes through OpenEditor, setTime and Commit and then reads the record.

With the start at 4 seconds and the end at 5, typing an end of 2 seconds has to leave "00:00:04" and "00:00:05" in the record. The result follows from the checked minimum of 5 seconds, because a time editor brings values outside its range inside it. I check the start as well, since a window that moved the start down to make room would be wrong in a way the end alone does not reveal.

The beginning of the file is the other limit. With the start at zero, the rule of one second between start and end makes the end's minimum one second. Typing an end of zero must then store "00:00:01", which means that an empty range cannot be made. After that I move the end back out to the duration, so the test also shows that a range held at its shortest length can grow again.

I leave out a start typed exactly equal to the end. The present case uses a start three seconds past the end, and the equal case rests on how the window orders its two limits, which I would have to check first. The cases I choose follow from the minimum that the test already confirms, so they should hold without any change to the window.

For output names the table already has the right shape: the typed text, the name kept, and the part of a refusal that must appear. A backslash belongs there, because the refusal quoted in the table says that a name may not contain / or \, while both separator cases use a forward slash. Typing sub\inner.kdx must keep Party.KDX and raise the same refusal.

The length limit is best pinned from both sides with neighbouring values. "abcd" has four characters and must leave Party.KDX in place, and "abcde" has five and must become "abcde.kdx". The empty refusal text matters for "abcd", because it says that a name which is too short is dropped without a message box. After that, typing "ABCDE.kdx" over "abcde.kdx" checks that a row does not clash with its own name when only the case differs. The queue's lookup of taken names covers rows other than the given one, so this must be accepted.

The table types into one row, so it cannot show what happens to a name that a row gives up. I prefer a separate test for that over a row number in FieldEdit, which every present entry would then have to carry. In the new test the second row is renamed to "holiday.kdx", and the first row is made current. "HOLIDAY" must be refused there, and the second row's earlier name must be accepted. A window that remembered names instead of reading the rows would fail the last step.

Changing the current row goes through the list's setCurrentIndex, since the options panel follows the list's current row. Before typing I assert that the name editor shows the first row's name. Without that guard, a panel still showing the second row would make the later failures hard to understand. The refusal needs a BoxWatcher to answer its message box, and the accepted name gets a fresh one, so that any unexpected box is counted separately.

For destinations, the present refusals keep home as the folder. I place two more refusals after "/srv/kdx videos", so that the folder to be kept is a different one. "../kdx" is a common relative form, and "srv/kdx videos" lacks only the leading slash of the folder already in the field. Both must keep "/srv/kdx videos" and report that the text is not a full path. The empty entry stays last and still expects an empty folder.

The test for a stored player index outside the table has only one value today, 7, which lies somewhere past the end of the table. A comparison that is off by one would still send 7 to the first model if the table is shorter than that. I take the number of models from the selector and try the last index, the index equal to the count, 7 itself, and a settings text without ComboDevice. The last index must be selected as it stands, and the other three must give index 0. Reading the count avoids tying the test to the table's present length. I do not include a negative value, because how the settings reader treats one still has to be checked.

The loop writes the settings and opens the window afresh for each value, and it repeats the checks of the player name and "/srv/videos" every time. That way a bad index cannot quietly spoil the rest of the settings. SCOPED_TRACE names the stored line, so a failure points to its case. The present 7 keeps its expectations unchanged, and everything here is test code, so the program behaves as before.

@@ -59,8 +59,8 @@
   // Setting the end 30 s past the duration is expected to store the duration itself.
   end->setTime(duration.addSecs(30));  // beyond the file: held at its end
   PanelOf(*dialog).Commit(end);
-  // The comparison covers minutes and seconds only.
-  EXPECT_EQ(item->tmEnd.nMinute * 60 + item->tmEnd.nSecond, duration.minute() * 60 + duration.second());
+  // Compared as "HH:MM:SS", so a wrong hour shows too.
+  EXPECT_EQ(FormatVideoTime(item->tmEnd), FormatVideoTime(item->tmDuration));
   PanelOf(*dialog).OpenEditor(end);
   end->setTime(QTime(0, 0, 5));
   PanelOf(*dialog).Commit(end);
@@ -73,6 +73,30 @@
   EXPECT_EQ(item->tmEnd.nSecond, 5);
   // Once start is 4 s, the end's lower bound is 4 + 1 = 5 s, one second after the start.
   EXPECT_EQ(end->minimumTime(), QTime(0, 0, 5));
+
+  // An end typed before the start is held a second after it; the start stays.
+  PanelOf(*dialog).OpenEditor(end);
+  end->setTime(QTime(0, 0, 2));
+  PanelOf(*dialog).Commit(end);
+  EXPECT_EQ(FormatVideoTime(item->tmStart), "00:00:04");
+  EXPECT_EQ(FormatVideoTime(item->tmEnd), "00:00:05");
+
+  // At the beginning of the file the range cannot be made empty either.
+  PanelOf(*dialog).OpenEditor(start);
+  start->setTime(QTime(0, 0, 0));
+  PanelOf(*dialog).Commit(start);
+  EXPECT_EQ(end->minimumTime(), QTime(0, 0, 1));
+  PanelOf(*dialog).OpenEditor(end);
+  end->setTime(QTime(0, 0, 0));
+  PanelOf(*dialog).Commit(end);
+  EXPECT_EQ(FormatVideoTime(item->tmStart), "00:00:00");
+  EXPECT_EQ(FormatVideoTime(item->tmEnd), "00:00:01");
+
+  // The shortest range can grow to the whole file again.
+  PanelOf(*dialog).OpenEditor(end);
+  end->setTime(duration);
+  PanelOf(*dialog).Commit(end);
+  EXPECT_EQ(FormatVideoTime(item->tmEnd), FormatVideoTime(item->tmDuration));
 }
 
 struct FieldEdit {
@@ -92,13 +116,23 @@
       {"holiday", "holiday.kdx", ""},        {"Party.KDX", "Party.KDX", ""},
       {"../escape.kdx", "Party.KDX", "may not contain / or \\"},  {"sub/inner.kdx", "Party.KDX", "may not contain"},
       {"clip_h264_aac.kdx", "Party.KDX", taken}, {"CLIP_H264_AAC", "Party.KDX", taken},
+      {"sub\\inner.kdx", "Party.KDX", "may not contain"},
+      // Four characters are too few and are dropped without a box; five are enough.
+      {"abcd", "Party.KDX", ""},
+      {"abcde", "abcde.kdx", ""},
+      // The row's own name in another case does not clash with itself.
+      {"ABCDE.kdx", "ABCDE.kdx", ""},
   };
   // "~" and "~/" expand to the home folder, while "~other" is refused like a relative path. A
   // refusal keeps the last accepted folder, home; an empty field is accepted.
   const FieldEdit folders[] = {
       {"~/kdxout", home + "/kdxout", ""}, {"~", home, ""},
       {"relative/kdx", home, "is not a full path"}, {"~other/kdx", home, "is not a full path"},
-      {"/srv/kdx videos", "/srv/kdx videos", ""}, {"", "", ""},  // the default folder, chosen when converting
+      {"/srv/kdx videos", "/srv/kdx videos", ""},
+      // From here on a refusal keeps this folder instead of home.
+      {"../kdx", "/srv/kdx videos", "is not a full path"},
+      {"srv/kdx videos", "/srv/kdx videos", "is not a full path"},  // only the leading / is missing
+      {"", "", ""},  // the default folder, chosen when converting
   };
   // One loop runs all the name edits first, then all the folder edits; each pair carries its list
   // and whether it edits names.
@@ -133,6 +167,31 @@
   }
 }
 
+// A rename takes the new name and frees the old one for the list's other rows.
+TEST_F(DialogTest, ANameGivenUpByOneRowIsFreeForAnother) {
+  Queue({QString::fromStdString(Clip("clip_h264_aac.mp4")), QString::fromStdString(Clip("clip_mpeg4_mp3.avi"))});
+  ASSERT_EQ(Rows(), 2);
+  const std::string freed = QueueOf(*dialog).Record(1)->strOutputName;
+  TypeOutputName(*dialog, "holiday.kdx");
+  ASSERT_EQ(QueueOf(*dialog).Record(1)->strOutputName, "holiday.kdx");
+
+  // The panel follows the list's current row.
+  List()->setCurrentIndex(List()->model()->index(0, 0));
+  ASSERT_EQ(OutputName(*dialog)->text(), "clip_h264_aac.kdx");
+  {
+    BoxWatcher watcher;
+    TypeOutputName(*dialog, "HOLIDAY");
+    ASSERT_EQ(watcher.texts().size(), 1);
+    EXPECT_TRUE(watcher.texts()[0].contains("another file of the list is already converted to that name"));
+    EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, "clip_h264_aac.kdx");
+  }
+  BoxWatcher watcher;
+  TypeOutputName(*dialog, QString::fromStdString(freed));
+  EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('|').toStdString();
+  EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, freed);
+  EXPECT_EQ(QueueOf(*dialog).Record(1)->strOutputName, "holiday.kdx");
+}
+
 TEST_F(DialogTest, AnotherPlayerModelLeavesTheRowsTheirOwnSettings) {
   Queue({QString::fromStdString(Clip("clip_h264_aac.mp4")), QString::fromStdString(Clip("clip_mpeg4_mp3.avi"))});
   ASSERT_EQ(Rows(), 2);
@@ -203,13 +262,30 @@
 }
 
 TEST_F(DialogTest, StoredModelOutsideTheTableSelectsTheFirst) {
-  // ComboDevice=7 lies outside the player table, so the selector falls back to index 0 and the
-  // panel names that model, while DestPath is still taken as written.
-  WriteSettings("[CONVERTOR]\nDestPath=/srv/videos\nComboDevice=7\n");
-  OpenDialog();
-  EXPECT_EQ(Find<QComboBox>(*dialog, "playerSelector")->currentIndex(), 0);
-  EXPECT_EQ(PanelItemOf(*dialog, "Player Name")->GetDisplayText(), Find<QComboBox>(*dialog, "playerSelector")->itemText(0));
-  EXPECT_EQ(Find<CFilenameEdit>(*dialog, "destinationField")->GetFilename(), "/srv/videos");
+  const int models = Find<QComboBox>(*dialog, "playerSelector")->count();
+  ASSERT_GT(models, 1);
+  struct StoredModel {
+    std::string line;
+    int selected;
+  };
+  // The table's last model is still taken. The index just past it, one further out and a missing
+  // one all fall back to index 0.
+  const StoredModel stored[] = {
+      {"ComboDevice=" + std::to_string(models - 1) + "\n", models - 1},
+      {"ComboDevice=" + std::to_string(models) + "\n", 0},
+      {"ComboDevice=7\n", 0},
+      {"", 0},
+  };
+  for (const StoredModel& model : stored) {
+    SCOPED_TRACE(model.line);
+    WriteSettings("[CONVERTOR]\nDestPath=/srv/videos\n" + model.line);
+    OpenDialog();
+    // The panel names the selected model, and DestPath is taken as written each time.
+    auto* selector = Find<QComboBox>(*dialog, "playerSelector");
+    EXPECT_EQ(selector->currentIndex(), model.selected);
+    EXPECT_EQ(PanelItemOf(*dialog, "Player Name")->GetDisplayText(), selector->itemText(model.selected));
+    EXPECT_EQ(Find<CFilenameEdit>(*dialog, "destinationField")->GetFilename(), "/srv/videos");
+  }
 }
 
 }  // namespace
